When FramePainter::Paint fails partway, for instance because memory runs out, it still believes the surface holds the previous frame. Painting that frame again can then do nothing and leave a mixed picture on screen. After a failed Paint, the next one must always draw.

Paint returns early when its description matches what it remembers and holdsFrame_ is set. Otherwise it clears the surface if needed, draws the pictures and the texts, and only then stores images_, texts_ and palette_. The flag holdsFrame_ is not touched until the final assignment to true, so after the first successful frame it stays true while the surface is being overwritten. If an exception leaves Paint in between, the flag still vouches for a frame that is no longer there. Copying the vectors can throw std::bad_alloc, and so can colors_.Find, because it remembers the colours it has found in a vector.

Suppose the painter holds frame A and is asked for frame B, and colors_.Find throws at B's first text. Under the present lines B's pictures are already on the surface, while images_, texts_ and palette_ still describe A and holdsFrame_ is true. A following Paint of A takes the early return, and B's pictures stay on screen without B's texts. With the new order holdsFrame_ is false when the exception leaves, so Paint of A draws A in full. A failure inside texts_.assign is just as bad today: images_ already describes B while texts_ may not, and the flag still claims that the mixture is valid.

I clear the flag before anything else changes and set it again only after the last text is drawn. Catching the exception and calling Forget would also work, but it adds a handler for something that the order of the statements can express. I also move the three copies ahead of the drawing. If one of them fails, no pixel has changed yet, and the only cost is that the next frame is redrawn. A failure in the colour lookup can still leave a half-drawn surface, but the next Paint draws over it.

When nothing throws, the same pixels are drawn and the same description is remembered, so a still screen is still drawn only once. This matters only to a caller that carries on after the exception; whether the display code does so still has to be checked. A test could make an allocation fail during the second of two frames, paint the first one again and compare the surface with a fresh drawing of it. It should also pin down that an unchanged frame is skipped after a successful Paint.

@@ -80,15 +80,21 @@
       SamePalette(palette, palette_)) {
     return;
   }
+  // From here until the last text is drawn the surface holds no frame that can be vouched for:
+  // copying the description and finding the colours may run out of memory, and a surface left
+  // half drawn must not pass for a finished frame. The copies come before the first pixel, so
+  // a failure in them leaves the picture as it was.
+  holdsFrame_ = false;
+  images_ = images;
+  texts_.assign(texts.begin(), texts.end());
+  palette_ = palette;
   if (images.empty() || !CoversSurface(images.front())) surface_.fill(0);
   for (const PlacedImage& placed : images)
     DrawPlacedImage(surface_, placed);
   colors_.Use(palette);
   for (const DrawnText& text : texts)
     DrawTextCells(surface_, text, colors_.Find(text.fontColor), colors_.Find(text.brushColor));
-  images_ = images;
-  texts_.assign(texts.begin(), texts.end());
-  palette_ = palette;
+  // Everything described is on the surface now, so the same frame need not be drawn again.
   holdsFrame_ = true;
 }
 
